Replacing the document's pictures should be all or nothing, but it is not quite. `SetImages` puts a restored image in place and reports success even when no backup of it can be had, so tools keep reading a backup of the replaced picture. `SyncBackup`, when it fails, forgets where a postponed commit still has to be copied. `SetImages` should return false and leave the document as it was, and a failed `SyncBackup` should lose nothing. A reference to the current or original bitmap should also stay valid through resizes, restored images and loads, as it does through turns and crops.

The document holds three pictures that belong together: the current image, the original for comparing, and the backup that tools read as the state before their change. Turns, crops, resizes, restored images and loads each replace these pictures, and each does so with its own handwritten sequence. The sequences follow the same idea, which is to make everything first and then put it in place, but they do not all carry it through.

`SetImages` is the one that breaks the rule. Its comment says both replacements are built first so that a failure leaves the document as it was, and for the image and the original that is true. The backup, however, comes from a `SyncBackup` call made after `FImage` has already been overwritten, and the result of that call is dropped. If the backup cannot be had, the function still returns true.

Take a document cropped from 64 × 48 to 32 × 24, where 64 × 48 pixels are handed back to undo the crop. Suppose the image's memory is granted and the backup's is refused. Today the image becomes 64 × 48, `SyncBackup` returns false, `FBackup` keeps the bounds of the 32 × 24 picture, and the caller is told that all went well. With the new code the same call returns false, and image and backup both stay at 32 × 24.

`SyncBackup` has a smaller fault of the same kind. It empties `FStaleBackup` as its first statement and only then tries to share or copy the image. The header promises that the backup is unchanged when this fails, and the buffer indeed is, but the record of where it lags behind the image is gone.

Suppose a commit of the rectangle (10, 10, 20, 20) was put off and `SyncBackup` then fails. Today `FStaleBackup` is empty afterwards, so nothing remembers to bring in pixel (15, 15), and the backup goes on showing its old value. When the rectangle is cleared only on success, it is still (10, 10, 20, 20) after the failure, and the next read of `Backup()` copies the postponed commit in first, as the header describes.

I could repair `SetImages` alone by calling `ShareImage` on the new image before the assignments. That would fix the result but would leave five copies of the same steps: make the image, share it, perhaps make an original, put everything in place, clear the stale rectangle. The fault exists because one copy drifted from the others, so I prefer to have the steps once. I therefore want a file-local class, `TQvNewImages`, that collects the new pictures and has a single `Install`.

A private member function of the document would be the other natural home for this, but it would need a declaration in the header. A class in the anonymous namespace needs none, because the member functions can pass `*FImage`, `*FOriginal`, `FBackup` and `FStaleBackup` to it. `ShareImage` splits into `MakeBackup` and `MakeOriginal` for this. The block is frozen once and both receive the same snapshot, which matters because the header of the bitmap says that a block frozen before yields no second snapshot.

`SetImage` makes the backup together with the image, so no operation can reach `Install` with an image but no backup for it. Its second argument says whether the original shares the new pixels. That is `FOriginalIsImage` for a turn or a crop, `OriginalFollows` for a resize, false for restored images and `KeepsOriginal` for a load. `SetOriginal` covers the remaining cases, where the original is cropped, resampled or assigned by itself, and it refuses `nullptr`, so each caller handles a failed copy in one line.

The operations also differ in how they put pictures in place. Turns and crops call `Swap` on the bitmap objects, while `Resize`, `SetImages` and `AdoptLoadedImage` replace the `unique_ptr` itself, which destroys the object that `Image()` returned a reference to. I settle on `Swap` everywhere. It is the safer choice, because a reference taken before a resize then still names the document's bitmap. Pixel pointers taken earlier become invalid in either case.

Swapping has one consequence I need to handle. The old pictures end up inside the local object and would live until the function returns, which includes the time in which the view is told about the new bounds. `Resize` currently frees the old image at its assignment, and I do not want it to hold a large picture longer. `Install` therefore releases what it swapped out before it returns.

`AdoptLoadedImage` needs care about ownership. Today a failure leaves `Image` with the caller, and the plug-in exchange code tests the result, so it may rely on that. `SetImage` takes an rvalue reference and moves from it only after the backup and any original exist, so `Image` is still the caller's after a false result and is empty after a success. When `KeepsOriginal` is false, `Install` reports that no original was replaced, and the old one is released as before.

That return value of `Install` also decides about the waiting turns of the original. A turn and `SetImages` call `ForgetOriginalTurns` exactly when a new original went in, which matches the present conditions. A load forgets them in every case. A crop or a resize can ignore the value, because each settles the original before it makes anything.

The cost lies in `SetImages`. While the new backup is made, the old pictures still exist, so a small image whose block cannot be shared needs memory for both for a moment. For large shareable blocks the backup is a view and takes almost nothing. A geometry state that gets false back already has to cope with that today, since the image allocation can fail in the same way, but I would still check what those states do with the result.

Tests should make allocations fail through `QvSetAllocationFailure`. One should let the image of `SetImages` succeed and refuse its backup, then check the false result, the unchanged sizes and the unchanged backup. Another should put off a commit, make `SyncBackup` fail, let allocations succeed again and read the committed pixel from `Backup()`. A third should take the address of `Image()` before a resize and a `SetImages` call and compare it afterwards. A failed `AdoptLoadedImage` should leave its `Image` argument non-null.

@@ -56,31 +56,81 @@
   Rects.push_back(R);
 }
 
-// A backup and, when Original is given, an original for Image: views of its frozen pixels, which
-// cost no memory until someone writes to them, or copies where its block cannot be shared.
-// False when not even the copies can be had; Backup and Original are then as they were.
-bool ShareImage(TQvLTBitmap& Image, TQvPixelBuffer& Backup, std::unique_ptr<TQvLTBitmap>* Original) {
+// A backup of Image: a view of its frozen pixels, which costs no memory until someone writes to
+// it, or a copy where there is no snapshot (nullptr) or no view of it can be had. False when not
+// even the copy can be had; Backup is then as it was.
+bool MakeBackup(const TQvLTBitmap& Image, const TQvPixelSnapshot* Snapshot, TQvPixelBuffer& Backup) {
   const TQvPixels* Pixels = Image.Pixels();
   if (!Pixels) return false;
   const TRect Bounds{0, 0, Image.Width(), Image.Height()};
-  const std::shared_ptr<const TQvPixelSnapshot> Snapshot = Image.Freeze();
   TQvPixelBuffer NewBackup;
   if (!(Snapshot && NewBackup.AdoptView(*Snapshot, Pixels->Format, Bounds))) {
     if (!NewBackup.Allocate(Pixels->Format, Bounds)) return false;
     NewBackup.CopyFrom(*Pixels);
   }
-  std::unique_ptr<TQvLTBitmap> NewOriginal;
-  if (Original) {
-    NewOriginal = std::make_unique<TQvLTBitmap>();
-    if (!(Snapshot && NewOriginal->AdoptView(*Snapshot, Image.Width(), Image.Height(), Pixels->Format))) {
-      NewOriginal = Image.Clone(TQvBlockUse::Own);
-      if (!NewOriginal) return false;
+  Backup.Swap(NewBackup);
+  return true;
+}
+
+// An original that holds Image's pixels, as a view or a copy in the same way; nullptr when
+// neither can be had.
+std::unique_ptr<TQvLTBitmap> MakeOriginal(const TQvLTBitmap& Image, const TQvPixelSnapshot* Snapshot) {
+  auto Original = std::make_unique<TQvLTBitmap>();
+  if (Snapshot && Original->AdoptView(*Snapshot, Image.Width(), Image.Height(), Image.Format()))
+    return Original;
+  return Image.Clone(TQvBlockUse::Own);
+}
+
+// The pictures of one operation that replaces the document's. All of them are made here while the
+// document still has its old ones, and Install then puts them in place together. An operation
+// that fails before that just drops this object, and the document is as it was.
+class TQvNewImages {
+ public:
+  // The new current image with its backup and, when SharedOriginal, an original of the same
+  // pixels. False when Image is empty or one of them cannot be had; Image is then not moved from
+  // and stays the caller's.
+  bool SetImage(std::unique_ptr<TQvLTBitmap>&& Image, bool SharedOriginal) {
+    if (!Image || !Image->Pixels()) return false;
+    // A block can be frozen only once, so the backup and the original share this snapshot.
+    const std::shared_ptr<const TQvPixelSnapshot> Snapshot = Image->Freeze();
+    if (!MakeBackup(*Image, Snapshot.get(), FBackup)) return false;
+    if (SharedOriginal) {
+      FOriginal = MakeOriginal(*Image, Snapshot.get());
+      if (!FOriginal) return false;
     }
-    *Original = std::move(NewOriginal);
-  }
-  Backup.Swap(NewBackup);
-  return true;
-}
+    FImage = std::move(Image);
+    return true;
+  }
+
+  // A new original with pixels of its own; false for nullptr (the copy could not be had).
+  // Without this call and without SharedOriginal the document's original stays in place.
+  bool SetOriginal(std::unique_ptr<TQvLTBitmap>&& Original) {
+    if (!Original) return false;
+    FOriginal = std::move(Original);
+    return true;
+  }
+
+  // Puts everything in place after a successful SetImage; cannot fail. The bitmap objects stay
+  // the same and only exchange their pixels, so references to them remain valid. Returns whether
+  // the original was replaced.
+  bool Install(TQvLTBitmap& Image, TQvLTBitmap& Original, TQvPixelBuffer& Backup, TRect& StaleBackup) {
+    const bool OriginalReplaced = FOriginal != nullptr;
+    Image.Swap(*FImage);
+    if (OriginalReplaced) Original.Swap(*FOriginal);
+    Backup.Swap(FBackup);
+    StaleBackup = TRect{};
+    // The old pictures go now, not only when the operation has told the view.
+    FImage.reset();
+    FOriginal.reset();
+    FBackup.Release();
+    return OriginalReplaced;
+  }
+
+ private:
+  std::unique_ptr<TQvLTBitmap> FImage;
+  std::unique_ptr<TQvLTBitmap> FOriginal;  // nullptr: the document keeps the one it has
+  TQvPixelBuffer FBackup;
+};
 
 }  // namespace
 
@@ -249,12 +299,14 @@
 }
 
 bool TQvGraphicsDocument::SyncBackup() {
-  FStaleBackup = TRect{};
   if (!FImage->Pixels()) {
     FBackup.Release();
-    return true;
-  }
-  return ShareImage(*FImage, FBackup, nullptr);
+  } else if (!MakeBackup(*FImage, FImage->Freeze().get(), FBackup)) {
+    // The backup is as it was, so a commit put off before is still to be copied in.
+    return false;
+  }
+  FStaleBackup = TRect{};
+  return true;
 }
 
 // ---- geometry ----
@@ -354,11 +406,8 @@
   // time but shares the turned pixels; one kept apart is turned only when it is next looked at
   // (its turns add up, and a turn and its undo cancel out); one that was let go (as the
   // command-line program does) has nothing to turn.
-  std::unique_ptr<TQvLTBitmap> NewImage = FImage->TurnedCopy(Info->Turn);
-  if (!NewImage) return false;
-  std::unique_ptr<TQvLTBitmap> NewOriginal;
-  TQvPixelBuffer NewBackup;
-  if (!ShareImage(*NewImage, NewBackup, FOriginalIsImage ? &NewOriginal : nullptr)) return false;
+  TQvNewImages New;
+  if (!New.SetImage(FImage->TurnedCopy(Info->Turn), FOriginalIsImage)) return false;
   if (!FOriginalIsImage && FOriginal->Pixels()) {
     switch (Operation) {
       case TQvImageOperation::RotateRight: FOriginalTurns += FOriginalMirror ? 3 : 1; break;
@@ -372,13 +421,7 @@
     }
     FOriginalTurns %= 4;
   }
-  FImage->Swap(*NewImage);
-  if (NewOriginal) {
-    FOriginal->Swap(*NewOriginal);
-    ForgetOriginalTurns();
-  }
-  FBackup.Swap(NewBackup);
-  FStaleBackup = TRect{};
+  if (New.Install(*FImage, *FOriginal, FBackup, FStaleBackup)) ForgetOriginalTurns();
   const auto Map = [Info, W, H](const TRect& A) { return Info->Map(A, W, H); };
   if (!FArea.IsEmpty()) FArea = Map(FArea);
   MapChangedRects(Map);
@@ -390,20 +433,13 @@
 bool TQvGraphicsDocument::Crop(const TRect& Rect) {
   const TRect R = IntersectRect(Rect, TRect{0, 0, Width(), Height()});
   if (R.IsEmpty() || !SettleOriginal()) return false;
-  std::unique_ptr<TQvLTBitmap> NewImage = FImage->CroppedCopy(R);
-  if (!NewImage) return false;
-  std::unique_ptr<TQvLTBitmap> NewOriginal;
-  TQvPixelBuffer NewBackup;
-  if (!ShareImage(*NewImage, NewBackup, FOriginalIsImage ? &NewOriginal : nullptr)) return false;
+  TQvNewImages New;
+  if (!New.SetImage(FImage->CroppedCopy(R), FOriginalIsImage)) return false;
   // An original of another size (resized apart from the image) that the rectangle misses stays.
   if (!FOriginalIsImage && !IntersectRect(R, TRect{0, 0, FOriginal->Width(), FOriginal->Height()}).IsEmpty()) {
-    NewOriginal = FOriginal->CroppedCopy(R, TQvBlockUse::Own);
-    if (!NewOriginal) return false;
-  }
-  FImage->Swap(*NewImage);
-  if (NewOriginal) FOriginal->Swap(*NewOriginal);
-  FBackup.Swap(NewBackup);
-  FStaleBackup = TRect{};
+    if (!New.SetOriginal(FOriginal->CroppedCopy(R, TQvBlockUse::Own))) return false;
+  }
+  New.Install(*FImage, *FOriginal, FBackup, FStaleBackup);
   FArea = TRect{};
   MapChangedRects([&R](const TRect& C) { return OffsetRect(IntersectRect(C, R), -R.Left, -R.Top); });
   // The engine is cut to the very rectangle the pixels were. Moving its corner onto the block grid
@@ -442,34 +478,25 @@
   // Each image resampled is its share of the one bar, by the pixels it is given.
   const int64_t ImagePixels = int64_t(AWidth) * AHeight;
   const int64_t Total = ImagePixels + (ResampleOriginal ? int64_t(NewOW) * NewOH : 0);
-  std::unique_ptr<TQvLTBitmap> NewImage;
+  TQvNewImages New;
   {
     TQvProgressPart Part(0, ImagePixels, Total);
-    NewImage = FImage->ResizedCopy(AWidth, AHeight, Source);
-  }
-  if (!NewImage) return false;
-  std::unique_ptr<TQvLTBitmap> NewOriginal;
-  TQvPixelBuffer NewBackup;
-  if (!ShareImage(*NewImage, NewBackup, OriginalFollows ? &NewOriginal : nullptr)) return false;
+    if (!New.SetImage(FImage->ResizedCopy(AWidth, AHeight, Source), OriginalFollows)) return false;
+  }
   if (ResampleOriginal) {
     TQvProgressPart Part(ImagePixels, Total - ImagePixels, Total);
-    NewOriginal = FOriginal->ResizedCopy(NewOW, NewOH, OriginalSource, TQvBlockUse::Own);
-    if (!NewOriginal) return false;
+    if (!New.SetOriginal(FOriginal->ResizedCopy(NewOW, NewOH, OriginalSource, TQvBlockUse::Own))) return false;
   } else if (!OriginalFollows && CutFirst && !OriginalSource.IsEmpty()) {
-    NewOriginal = FOriginal->CroppedCopy(OriginalSource, TQvBlockUse::Own);
-    if (!NewOriginal) return false;
+    if (!New.SetOriginal(FOriginal->CroppedCopy(OriginalSource, TQvBlockUse::Own))) return false;
   }
   if (CutFirst) {
     FArea = TRect{};
     EngineSetRegion(Source.Left, Source.Top, Source.Right, Source.Bottom);
   }
-  FImage = std::move(NewImage);
-  if (NewOriginal) FOriginal = std::move(NewOriginal);
+  New.Install(*FImage, *FOriginal, FBackup, FStaleBackup);
   if (ScaleArea && !FArea.IsEmpty())
     FArea = TRect{MulDivCeil(FArea.Left, AWidth, W), MulDivCeil(FArea.Top, AHeight, H),
                   MulDivFloor(FArea.Right, AWidth, W), MulDivFloor(FArea.Bottom, AHeight, H)};
-  FBackup.Swap(NewBackup);
-  FStaleBackup = TRect{};
   // Every pixel was resampled.
   MarkWholeImageChanged();
   FOriginalIsImage = OriginalFollows;
@@ -503,24 +530,22 @@
 }
 
 bool TQvGraphicsDocument::SetImages(const TQvPixels& Current, const TQvPixels* Original) {
-  // Build both replacements first so a failure leaves the document as it was.
+  // Build every replacement first, the backup among them, so a failure leaves the document as it
+  // was.
   auto NewImage = std::make_unique<TQvLTBitmap>();
   if (!NewImage->AssignBuffer(Current)) return false;
-  std::unique_ptr<TQvLTBitmap> NewOriginal;
+  TQvNewImages New;
+  if (!New.SetImage(std::move(NewImage), false)) return false;
   if (Original) {
-    NewOriginal = std::make_unique<TQvLTBitmap>();
+    auto NewOriginal = std::make_unique<TQvLTBitmap>();
     if (!NewOriginal->AssignBuffer(*Original, TQvBlockUse::Own)) return false;
-  }
-  FImage = std::move(NewImage);
-  if (NewOriginal) {
-    FOriginal = std::move(NewOriginal);
-    ForgetOriginalTurns();
-  }
+    New.SetOriginal(std::move(NewOriginal));
+  }
+  if (New.Install(*FImage, *FOriginal, FBackup, FStaleBackup)) ForgetOriginalTurns();
   FOriginalIsImage = false;
   // A whole new picture (the undo or redo of a crop or resize): the engine's blocks no longer
   // stand for it, so all of it is written from the pixels, at its own size.
   MarkWholeImageChanged();
-  SyncBackup();
   EngineSetRegion(0, 0, Width(), Height());
   UpdateViewAndStatus();
   return true;
@@ -560,20 +585,12 @@
 
 bool TQvGraphicsDocument::AdoptLoadedImage(std::unique_ptr<TQvLTBitmap>& Image,
                                            std::unique_ptr<TQvGraphicsDocumentProperties>& Properties) {
-  if (!Image || !Image->Pixels()) return false;
-  std::unique_ptr<TQvLTBitmap> Original;
-  TQvPixelBuffer Backup;
-  if (!ShareImage(*Image, Backup, KeepsOriginal ? &Original : nullptr)) return false;
-  FImage.swap(Image);
-  FBackup.Swap(Backup);
-  FStaleBackup = TRect{};
-  if (Original)
-    FOriginal = std::move(Original);
-  else
-    FOriginal->Release();
+  // Image is moved from only on success: after a failure the caller still has it.
+  TQvNewImages New;
+  if (!New.SetImage(std::move(Image), KeepsOriginal)) return false;
+  if (!New.Install(*FImage, *FOriginal, FBackup, FStaleBackup)) FOriginal->Release();
   ForgetOriginalTurns();
   FOriginalIsImage = KeepsOriginal;
-  Image.reset();
   if (Properties) FProperties.swap(Properties);
   FArea = TRect{};
   FChangedRects.clear();
